The tokenizer does not recognise template strings. For `t"{name}"` it returns a name token `t` followed by an ordinary string, so tools built on it cannot see the replacement fields, and a field that reuses the outer quote, as in `t"{d["k"]}"`, is cut into the wrong pieces. Please read `t` strings the way f-strings are read, with the same token ids, including the raw forms `tr` and `rt`, in upper or lower case. Names that merely begin with `t` must stay names, and the string prefixes accepted today must keep working.

The set of letters that may stand before a quote is spelled out in three places today. `IsPrefixLetter` accepts b, r, u and f. `FindStringState` has a chain of comparisons against the same four letters and returns null for any other. `DirectIds` has its own `prefixes` array, "brufBRUF", which resets those entries to 0 after the letter loop has marked them as names. The letter t is missing from all three.

For `t"{a}"` the consequence is easy to follow. The `DirectIds` entry for `t` is `kTokenId_NAME`, so the first byte settles the matter under the built-in operator table and no string check is made. The result is a NAME covering `t`, then a STRING covering `"{a}"`. With `t"{d["k"]}"` it is worse: the string ends at the quote before `k`, so the tokens are NAME `t`, STRING `"{d["`, NAME `k` and STRING `"]}"`. Anything that colours or splits code from these tokens gets the field wrong.

Template strings have the same lexical shape as f-strings: a prefix, literal text, fields in braces, optional format specs and the closing quote. The existing handling hangs on `in_fstring`, which `FindStringState` sets at its end when the local `fstring` is nonzero. If a t prefix sets that same local, the reading of fields should need no work of its own. With the new lines `t"{a}"` gives FSTRING_START for `t"`, then LBRACE, NAME, RBRACE and FSTRING_END, which is the sequence that the comment above `NextToken` gives for the f form.

I considered separate token ids for template strings and decided against them. The ids are declared in the header and compiled into every importing module, and code that already understands f-string tokens would have to learn a second set for the same structure. Sharing the ids loses little, because the text of the FSTRING_START token contains the prefix, so a caller that cares can tell `t"` from `f"`. That is worth stating in the comment above `NextToken`, and also beside the assignment to `in_fstring`, whose name now covers slightly more than it says.

The smallest way in would be to add t to each of the three lists. I would rather have a single list, because missing one place fails quietly: if only `FindStringState` knew the letter, the table would still answer NAME first. So `IsPrefixLetter` becomes `constexpr`, and the `DirectIds` constructor calls it to decide which letters to mark as names. The array then has no purpose, and neither does the rule that its loop has to run after the letter loop. The constructor is already `constexpr` and contains loops, so calling a `constexpr` function there asks for nothing new from the language version.

In `FindStringState` the prefix loop can use the same function as its condition. A letter outside the set then stops the loop instead of returning at once, and the quote test that follows rejects it, since a letter is not a quote. The outcome for the caller is null either way. The limit of two letters stays, so a third letter before the quote still fails that same test.

The separate counters can go as well. A two-letter prefix is valid exactly when one of its letters is r. If `seen_r` is 1 and `n` is 2, the other letter is b, u, f or t, and neither letter can be repeated. That keeps br, rb, ur, ru, fr and rf, and it adds tr and rt. It still rejects `rr`, where `seen_r` is 2, and `bu`, where it is 0. Combinations such as `tf`, `tb` and `tu` hold no r, so they fail too, and they read as a name followed by a string, as they do now.

Names are the main thing not to disturb. Words such as `try` and `true` now miss the direct entry and go through the string check first. For `try` the loop takes t and r, finds y where a quote should be, and returns null; the word should then be classified as a name, just as `rate` is today, because its first letter is also a prefix letter. This costs a few comparisons per such name, the same price that names beginning with b, r, u and f already pay.

Two functions that are also called directly change with this. `FindStringState` returns a position for text beginning `t"` where it returned null, and `GetIdForTokenStart` answers `kTokenId_FSTRING_START` there instead of `kTokenId_NAME`. The ide module calls the first and the quickops tokenizer calls the second, and both probably treat the result as they treat an f-string, which is what is wanted.

A test should pin the token sequence for `t"{a}"`, for `t"{d["k"]}"` and for a triple-quoted form. It should also check that `tr`, `rt`, `T` and `Rt` open a string, that `tb"x"` and `tf"x"` still start with a name, and that `t`, `try` and `true` without a quote are names. The old prefixes deserve a pass through the same cases, accepted and rejected pairs alike, since the rule that decides them is now written differently.

@@ -322,9 +322,11 @@
 inline bool IsQuote(unsigned char c) {
     return c == '\'' || c == '"';
 }
-inline bool IsPrefixLetter(unsigned char c) {
+// The letters that may stand before an opening quote, in either case. This is the one list of
+// them: FindStringState and DirectIds both ask here.
+constexpr bool IsPrefixLetter(unsigned char c) {
     c |= 0x20;
-    return c == 'b' || c == 'r' || c == 'u' || c == 'f';
+    return c == 'b' || c == 'r' || c == 'u' || c == 'f' || c == 't';
 }
 constexpr bool IsAsciiIdentifierChar(unsigned char c) {
     return c == '_' || IsAsciiLetter(c) || IsAsciiDigit(c);
@@ -499,34 +501,24 @@
     int fstring = 0;
     unsigned char c0 = Byte(p);
     if (!IsQuote(c0)) {
-        // Up to two prefix letters, each at most once; a pair always holds "r"
-        // (br, rb, ur, ru, fr, rf).
+        // One prefix letter, or two of which exactly one is "r"
+        // (br, rb, ur, ru, fr, rf, tr, rt).
         const char *q = p;
-        int seen_b = 0, seen_u = 0, seen_r = 0, seen_f = 0, n = 0;
-        // Stops after two letters, so a third one fails the quote test below. "rb'" passes, "bu'"
-        // fails for want of an r and "rr'" for its repeat.
-        while (q < end && n < 2 && IsAsciiLetter(Byte(q))) {
+        int seen_r = 0, n = 0;
+        // Stops after two letters or at one that is no prefix letter; either way a further letter
+        // fails the quote test below.
+        while (q < end && n < 2 && IsPrefixLetter(Byte(q))) {
             unsigned char l = Byte(q) | 0x20;
-            if (l == 'b')
-                ++seen_b;
-            else if (l == 'u')
-                ++seen_u;
-            else if (l == 'r')
+            if (l == 'r')
                 ++seen_r;
-            else if (l == 'f')
-                ++seen_f;
-            else
-                return nullptr;
+            else if (l == 'f' || l == 't')
+                fstring = 1;
             ++n;
             ++q;
         }
         if (n == 0 || q >= end || !IsQuote(Byte(q))) return nullptr;
-        if (seen_b > 1 || seen_u > 1 || seen_r > 1 || seen_f > 1) return nullptr;
-        if (n == 2) {
-            // Accepted pairs: br, rb, ur, ru, fr, rf.
-            if (seen_r != 1) return nullptr;
-        }
-        fstring = seen_f;
+        // "rb'" passes, "bu'" and "tf'" fail for want of an r and "rr'" for its repeat.
+        if (n == 2 && seen_r != 1) return nullptr;
         p = q;
         c0 = Byte(p);
     }
@@ -541,6 +533,8 @@
         context->triple = 0;
         p += 1;
     }
+    // Set for a "t" prefix as well: a t-string has the same text, fields and format specs as an
+    // f-string, so the one flag serves both.
     if (fstring) context->in_fstring = 1;
     return p;
 }
@@ -557,11 +551,12 @@
     // entry.
     int16_t id[256];
     constexpr DirectIds() : id() {
-        for (int c = 'a'; c <= 'z'; ++c) id[c] = id[c - 32] = kTokenId_NAME;
-        const char prefixes[] = "brufBRUF";  // may start a string
-        // Has to follow the letter loop, which marked these as names; they go back to 0 because
-        // "rate" is a name but "r'" opens a string.
-        for (int i = 0; prefixes[i] != '\0'; ++i) id[static_cast<unsigned char>(prefixes[i])] = 0;
+        // Letters that may start a string stay 0, because "rate" is a name but "r'" opens a
+        // string.
+        for (int c = 'a'; c <= 'z'; ++c) {
+            if (!IsPrefixLetter(static_cast<unsigned char>(c)))
+                id[c] = id[c - 32] = kTokenId_NAME;
+        }
         id['_'] = kTokenId_NAME;
         for (int c = '0'; c <= '9'; ++c) id[c] = kTokenId_NUMBER;
         id['\n'] = id['\r'] = kTokenId_NEWLINE;
@@ -804,7 +799,9 @@
 }
 
 // Returns the next token's id, with its span in start_pos and end_pos, or -1 when the buffer holds
-// no more. For f"{a}" the calls give FSTRING_START, LBRACE, NAME, RBRACE and FSTRING_END.
+// no more. For f"{a}" the calls give FSTRING_START, LBRACE, NAME, RBRACE and FSTRING_END. For
+// t"{a}" they give the same ids; the prefix in the text of the FSTRING_START token tells the two
+// apart.
 int32_t NextToken(const OpTable *table, TokState *state, SrcBuffer *buffer) {
     const char *p = buffer->next;
     const char *end = buffer->end;
